Default-button selection, the confirmation check box and the lookup behind the show, enable and retag messages in the command row code all find buttons by tag. Each does it with its own index loop, and around those loops sit found flags, a remembered start index, a null-guarded loop condition and modulo arithmetic. The simple rules underneath are hard to read: the first button with the tag wins, and the tab order wraps round from it. Please make these places state their rules directly, with no change in which buttons become default, are enabled, are tabbed to first or are matched by a message.

Three places here look for buttons by tag, and each spells out the walk by hand. SetDefaultButton counts with ButtonCount, fetches Buttons(i), and carries a start index and a found flag. ConfirmCheckBoxClick puts !button into its loop condition so that the search stops at the first match, and it fetches Buttons(i) twice for a button that matches. ButtonsTagged does the same double fetch through row. None of this is wrong, but the reader has to reconstruct the rule from the bookkeeping.

SetDefaultButton is the worst of them. The flag exists only so that a second button with the same tag does not also become the default, and start exists only to feed (start + k) % n later. The comment then has to explain why the modulo cannot divide by zero in an empty row. A comment that defends arithmetic is a good sign that the arithmetic is the wrong way to say it. The rule itself is short: find the first button with the tag, make it the only default, and begin the tab order there.

The loops want a range of buttons, and the row offers only a count and an index. So I put a small function, ButtonsOf, beside TagOf in the unnamed namespace; it returns the buttons as a vector of pointers. The function needs nothing but ButtonCount and Buttons, both of which ButtonsTagged already calls from outside the class. An iterator pair or a new member on TXCommandFrame would read as well, but it would have to be declared in the header, which is too much for a convenience that only this code needs.

With a vector in hand, SetDefaultButton becomes std::find_if, a loop that sets Default where the iterator equals the match, and std::rotate. For three buttons tagged 1, 6 and 2 and a call with 2, the present code ends with start at 2 and gives tab orders 0, 1 and 2 to buttons 2, 0 and 1. The new code finds the third element, and rotating to it yields the sequence 2, 0, 1, numbered from 0. The result is the same, without a modulo.

The case without a match needs care, because find_if then answers the end iterator. For the same row and tag 9, the present code leaves found false and start at 0, so no button is the default and the tab order runs 0, 1, 2 from the first. In the new code no iterator in the loop equals the end, so again none is the default, and std::rotate with its middle at the end leaves the order as it is. An empty row gives three equal iterators, which rotate accepts, so the remark about division by zero can go.

In ConfirmCheckBoxClick I keep the test for -1 in front, as its comment asks. Next comes the cast to plat::TCheckBox, so a sender of another kind returns before the search; it changes nothing today either, only later. The loop then enables or disables the first button whose tag is confirm_tag_ and returns. That return matters: if two buttons share the tag, only the first follows the box today, and that has to remain so. ButtonsTagged, by contrast, collects all matches, and it still does.

One difference deserves a thought: the vector is a snapshot, while the present tab-order loop asks for Buttons again after every SetTabOrder. This would matter only if SetTabOrder moved the controls that Buttons counts. I expect it keeps a separate order, but that should be checked; even if it does not, numbering a fixed list is the safer reading of the rule. The pointers live only for the length of a call, so ownership is no concern.

Tests should pin the default and the tab orders for a match on the last button, for a duplicated tag and for a tag that no button has. For the check box, they should cover a duplicated confirm tag, where the second button stays untouched, and a sender that is not a check box. No caller has to change, since message_dialog.cpp and the installer go through the same public members with the same meaning.

@@ -41,6 +41,13 @@
 }
 
 int32_t TagOf(const plat::TComponent& c) { return static_cast<int32_t>(c.Tag()); }
+
+// The row's buttons in the order of their index, as they are at the call.
+std::vector<TXButton*> ButtonsOf(const TXCommandFrame& row) {
+  std::vector<TXButton*> out;
+  for (int i = 0; i < row.ButtonCount(); ++i) out.push_back(row.Buttons(i));
+  return out;
+}
 
 }  // namespace
 
@@ -138,21 +145,15 @@
 }
 
 void TXCommandFrame::SetDefaultButton(int32_t tag) {
-  const int n = ButtonCount();
-  int start = 0;
-  bool found = false;
-  for (int i = 0; i < n; ++i) {
-    TXButton* b = Buttons(i);
-    const bool is_default = !found && TagOf(*b) == tag;
-    b->SetDefault(is_default);
-    if (is_default) {
-      start = i;
-      found = true;
-    }
-  }
-  // With three buttons and start 2, buttons 2, 0 and 1 get tab orders 0, 1 and 2. In an empty row
-  // the loop does not run, so there is no division by zero.
-  for (int k = 0; k < n; ++k) Buttons((start + k) % n)->SetTabOrder(k);
+  std::vector<TXButton*> buttons = ButtonsOf(*this);
+  const auto chosen = std::find_if(buttons.begin(), buttons.end(),
+                                   [tag](const TXButton* b) { return TagOf(*b) == tag; });
+  for (auto it = buttons.begin(); it != buttons.end(); ++it) (*it)->SetDefault(it == chosen);
+  // With three buttons and the last one chosen, buttons 2, 0 and 1 get tab orders 0, 1 and 2.
+  // Without a match `chosen` is the end, and the rotation leaves the order as it is.
+  std::rotate(buttons.begin(), chosen, buttons.end());
+  int order = 0;
+  for (TXButton* b : buttons) b->SetTabOrder(order++);
 }
 
 void TXCommandFrame::AutoSizeButtons() {
@@ -178,11 +179,13 @@
 void TXCommandFrame::ConfirmCheckBoxClick(plat::TObject* sender) {
   // Tested first, because a button could itself carry the tag -1.
   if (confirm_tag_ == -1) return;
-  TXButton* button = nullptr;
-  for (int i = 0; i < ButtonCount() && !button; ++i)
-    if (TagOf(*Buttons(i)) == confirm_tag_) button = Buttons(i);
-  if (!button) return;
-  if (auto* box = dynamic_cast<plat::TCheckBox*>(sender)) button->SetEnabled(box->Checked());
+  auto* box = dynamic_cast<plat::TCheckBox*>(sender);
+  if (!box) return;
+  for (TXButton* b : ButtonsOf(*this)) {
+    if (TagOf(*b) != confirm_tag_) continue;
+    b->SetEnabled(box->Checked());
+    return;  // the first button with the tag is the confirm button
+  }
 }
 
 void TXCommandFrame::AddButtons(int count) {
@@ -252,8 +255,8 @@
   std::vector<TXButton*> out;
   const auto tag = static_cast<int32_t>(wparam);
   if (tag < 0) return out;
-  for (int i = 0; i < row.ButtonCount(); ++i)
-    if (TagOf(*row.Buttons(i)) == tag) out.push_back(row.Buttons(i));
+  for (TXButton* b : ButtonsOf(row))
+    if (TagOf(*b) == tag) out.push_back(b);
   return out;
 }
 
